When everything the map could show lies on one vertical or horizontal line, or at a single point, the frame falls back to the unit square at the origin. A profile of samples at projected coordinates then lies far off the page. The frame should surround such data, centred on it, so that the map shows it. A picture without any points keeps the unit square.

`Bounds::Valid` demands a positive extent on both axes, which is right for fitting a frame, because the fit needs a width and a height. The trouble is what `shownBounds` does when that test fails for the last time. It resets `bounds` and adds (0, 0) and (1, 1), so two different situations get the same answer: there are no points at all, or there are points whose extent is zero on at least one axis. In the second case the position of the data is known and is thrown away.

Take samples at x = 500000 with y from 2000 to 3000. `xmax > xmin` is false, so the present code replaces them with the square from 0 to 1 on both axes. `Frame::PageX` measures from the frame's left map edge, so the samples land hundreds of thousands of map units away from the visible part. The map comes out looking valid but empty, which is worse than an oddly proportioned one. A single point at (5, 5) is lost in the same way.

The remedy is to widen only the axis that lacks extent, symmetrically about its coordinate, and to leave the other axis alone. For the amount I take the extent of the other axis, which makes the shown area square. A fixed amount such as one map unit would be simpler, but beside a profile 1000 units long it would give an extremely narrow frame. When neither axis has extent there is nothing to measure by, so one unit in total is a reasonable choice. The samples above then give x from 499500 to 500500 with y still 2000 to 3000, and the point at (5, 5) gives 4.5 to 5.5 on both axes, before the frame's margin.

The unit square has to stay as the last resort. Bounds without points hold infinities turned inside out, and adding or subtracting a half leaves them infinite and still invalid, so an empty picture reaches the same square as today. The other case is a coordinate so large that the widening disappears in rounding: at 1e17, half a unit changes nothing. Checking `Valid` again after the widening catches both, so the fit never receives a zero width from here. The reset before the square is still needed for the second case, and its comment should say which bounds get that far. I assume finite coordinates whose extents do not overflow; infinite input is a separate matter.

Bounds that already have area skip the new step, so their layouts do not change. A test through `LayoutMap` should pin down a vertical line, a horizontal line and a single point, each away from the origin, checking that the points fall inside the frame and that the scale is finite and positive. It should also check that a picture without points still shows the unit square with its margin. Flat bounds that come from a grid or a border take the same path, so one such case is worth including.

@@ -38,6 +38,20 @@
     // Both extents must be positive: a single point, or points on one vertical or horizontal line,
     // do not count.
     bool Valid() const { return xmax > xmin && ymax > ymin; }
+    // Gives an axis without extent the extent of the other axis, or 1 when neither has any,
+    // centred on the points. Bounds without points stay invalid: their limits are infinite.
+    void WidenFlatAxes() {
+        const double extent = std::max(xmax - xmin, ymax - ymin);
+        const double half = extent > 0.0 ? 0.5 * extent : 0.5;
+        if (!(xmax > xmin)) {
+            xmin -= half;
+            xmax += half;
+        }
+        if (!(ymax > ymin)) {
+            ymin -= half;
+            ymax += half;
+        }
+    }
 };
 
 // What the frame shows: the grid, the border and, without either, the samples.
@@ -56,9 +70,15 @@
             bounds.Add(p.x, p.y);
         }
     }
+    // Points on one vertical or horizontal line, such as samples along a profile, or a single
+    // point still get a frame around them.
     if (!bounds.Valid()) {
-        // Cleared first, so that flat bounds far from the origin do not stretch the unit square
-        // that stands in for them.
+        bounds.WidenFlatAxes();
+    }
+    // What is still invalid has no points, or coordinates so large that the widening is lost in
+    // their rounding. The unit square stands in for both.
+    if (!bounds.Valid()) {
+        // Cleared first, so that flat bounds far from the origin do not stretch the unit square.
         bounds = Bounds();
         bounds.Add(0.0, 0.0);
         bounds.Add(1.0, 1.0);
